The fake device should be able to offer a client several digest qop values, as in "auth, auth-int". Today the qop option can already hold such a list and the challenge sends it, but an answer that properly picks "auth" from it is refused as if something were missing. We therefore can't test how a client chooses.

Accept an answer that picks "auth" from the list. Refuse a qop that was not offered, with a reason that says so. The check gets no request body, so refuse "auth-int" with its own reason too, even when it is the only value offered.

The qop option is a plain string, and DigestChallenge puts it between quotes in the challenge whenever it is not empty. Nothing there stops a test from setting it to "auth, auth-int", which is how a server offers a choice. The sending half of the feature therefore exists already. The gap is in CheckDigest, which treats the same string as one value and compares it whole with the qop the client returns.

With options.qop set to "auth,auth-int", take an answer that carries qop=auth, nc=00000001 and cnonce="abc". The condition `*qop != options.qop` compares "auth" with "auth,auth-int", finds them different, and CheckDigest returns "qop, nc or cnonce missing". All three parameters are present, so the answer is refused and the reason is misleading as well. The only qop that passes this comparison is the full list echoed back, which is not a choice at all.

The fake device writes the result of DigestChallenge into WWW-Authenticate and gives its digest options to CheckDigest, so both functions work from the same option. That makes the string itself the natural place for the list. A separate option for further qop values would need a new field in DigestOptions, and every test that wants a list would have to keep two settings consistent. Reading the existing string as a comma-separated list needs no new declaration, and a test that sets "auth" keeps its meaning.

I split the option in a small helper, OfferedQops, and let OffersQop look for the client's value among the results. A substring search in options.qop would be shorter, but it would be wrong: "auth" occurs inside "auth-int", so a device that offers only "auth-int" would seem to offer "auth" too. The helper drops blanks around a value and skips empty elements, so "auth, auth-int" and "auth,auth-int" offer the same two values. The comparison of each value stays exact, as the present comparison is.

I leave the text of the challenge alone. It goes out exactly as the option spells it, blanks included, because that is useful in a test: one case can offer the list with a blank after the comma and another without it, and the client has to cope with both. Normalising the list before sending it would take that away. A comment in DigestChallenge should say that this is intended.

The harder question is auth-int. For that value the second hash, ha2, has to cover the request body as well, but CheckDigest gets only the method and the uri, and ha2 is built from those two. If I let auth-int through to the hashing, a client that computes it correctly would get "wrong response", which sends the reader looking for a bug in the client. Worse, a client that forgets the body would be accepted. Passing the body in would change the signature of CheckDigest, and with it the header and the device, which is more than this needs.

So an answer that picks auth-int gets its own reason, "auth-int cannot be checked without the body". This also changes the case where options.qop is "auth-int" alone: today an answer hashed without the body passes, and from now on it is refused. I think that is right, since such an answer does not follow what auth-int means. A test can still offer auth-int to see whether the client prefers auth, which is the point of offering both.

The order of the checks matters, because the first failure decides the reason. I test for a missing qop, nc or cnonce first and keep that text for exactly those cases. Next comes a value outside the list, with "qop is not one of those offered", and then auth-int. A wrong qop together with a missing nc therefore still reports "qop, nc or cnonce missing". A wrong qop with nc and cnonce present gets the new text, even when only "auth" is offered. I expect the device only looks at whether the result is empty, but a search for the old text in the tests is still worthwhile.

With the new lines, the first example passes the qop check: OfferedQops gives "auth" and "auth-int", "auth" is among them, and the expected response is hashed with *qop, which is the client's single value and not the list. If the client echoes qop="auth,auth-int", the present comparison lets it through, while the new check finds no such element and refuses it as not offered. An option that holds only commas or blanks offers no value, so no answer can match it. An empty option still means that no qop is expected.

A test should pin down the accepted pick of "auth" from a list, both with and without a blank after the comma, and the three refusals with their reasons. It should also offer "auth-int" alone and answer with "auth", because that is the case a substring search would get wrong. The comment on qop in DigestOptions mentions only "auth" and the empty string, so the opening comment here has to explain the list form.

@@ -5,12 +5,18 @@
  * two. The code here keeps no state between calls, so whether a nonce was issued is asked of the
  * caller's knownNonce function. An empty string means the answer is accepted, and other results
  * give the first reason found against it.
+ *
+ * The qop option may hold a list such as "auth, auth-int". The challenge then offers the whole
+ * list, and the answer has to pick one value from it. Only the pick of auth-int is always refused:
+ * its hash covers the request body, which CheckDigest does not get.
  */
 #include "fake/digest_check.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -26,6 +32,28 @@
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a qop option at its commas. Blanks around a value and empty elements are dropped, so
+// "auth, auth-int" and "auth,,auth-int" both give "auth" and "auth-int".
+std::vector<std::string> OfferedQops(const std::string& list) {
+    std::vector<std::string> offers;
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && (IsSpace(list[i]) || list[i] == ',')) ++i;
+        const size_t start = i;
+        while (i < list.size() && list[i] != ',') ++i;
+        size_t end = i;
+        while (end > start && IsSpace(list[end - 1])) --end;
+        if (end > start) offers.push_back(list.substr(start, end - start));
+    }
+    return offers;
+}
+
+// Compares whole values, because a search in the text would find "auth" inside "auth-int".
+bool OffersQop(const std::string& list, const std::string& qop) {
+    const std::vector<std::string> offers = OfferedQops(list);
+    return std::find(offers.begin(), offers.end(), qop) != offers.end();
+}
 
 // The length test demands a name before the suffix, so "MD5-sess" matches but "-sess" alone does
 // not.
@@ -111,7 +139,8 @@
 std::string DigestChallenge(const DigestOptions& options, const std::string& nonce) {
     std::string value = "Digest realm=\"" + options.realm + "\", nonce=\"" + nonce + "\", algorithm=" + options.algorithm;
     // Empty qop and opaque options are left out entirely, and CheckDigest then does not expect the
-    // client to return them.
+    // client to return them. A list of qop values is sent exactly as the option spells it, blanks
+    // included, so that a test can choose the spelling its client has to split.
     if (!options.qop.empty()) value += ", qop=\"" + options.qop + "\"";
     if (!options.opaque.empty()) value += ", opaque=\"" + options.opaque + "\"";
     return value;
@@ -162,8 +191,14 @@
     const std::string* nc = param("nc");
     if (options.qop.empty()) {
         if (qop) return "qop given though none was offered";
-    } else if (!qop || *qop != options.qop || !cnonce || !nc) {
+    } else if (!qop || !cnonce || !nc) {
         return "qop, nc or cnonce missing";
+    } else if (!OffersQop(options.qop, *qop)) {
+        // This includes a client that returns the whole list instead of one value from it.
+        return "qop is not one of those offered";
+    } else if (EqualNoCase(*qop, "auth-int")) {
+        // Without this reason a correct client would be told "wrong response".
+        return "auth-int cannot be checked without the body";
     }
     const bool sess = IsSess(options.algorithm);
     // Needed when no qop was offered: the check above did not require cnonce then, but the session
@@ -176,6 +211,8 @@
     // into the next hash.
     if (ha1.empty()) return "unknown algorithm";
     if (sess) ha1 = H(ha1 + ":" + *nonce + ":" + *cnonce);
+    // This form of HA2 leaves out the body. It holds for auth and for no qop, and auth-int was
+    // refused above.
     const std::string ha2 = H(method + ":" + *uri);
     // A non-null qop implies that nc and cnonce were found above, so dereferencing them is valid.
     // Without qop the shorter form with nonce alone applies.
